The memory of a parallel export grows with the number of formatting threads, and the blocks in flight can be reduced today only by running fewer threads. Let users set VELDRUNE_BLOCKS to a whole number above 0 as an upper limit on the blocks in flight, so that exports of wide records fit on machines with many cores but little memory. Without a usable value, the present number of blocks stays.

RunBlocksInParallel derives the number of slots from the thread count alone: `2 * threads + 2`. Each slot is a TBlock, which probably keeps its record bytes and its formatted text until the loop ends, so `slots` largely decides the memory the loop needs. With 8 threads there are 18 slots, and with kMostThreads, which the environment value is capped to, there are 130. VELDRUNE_THREADS is the one setting that influences this, and it ties the memory limit to the thread count by a fixed formula.

I want a second environment variable, VELDRUNE_BLOCKS, that works as a ceiling. It can lower the slot count but not raise it above `2 * threads + 2`. A ceiling suits the purpose, because a mistyped large value then cannot make an export use more memory than it does now. Making the 2 in the formula configurable would be the obvious alternative, but then the result would still depend on the thread count, and a user who wants a fixed bound would have to know the core count of each machine.

FormattingThreads already has the right reading rules for such a value: strtol in base 10, nothing after the digits, and a result above 0. I move those rules into a small helper, NumberFromEnvironment, which takes the upper limit as an argument and returns 0 when the variable holds no usable number. VELDRUNE_THREADS keeps its meaning: "3" still gives 3, "500" still gives 64, and "4x" still leaves the value of hardware_concurrency. For VELDRUNE_BLOCKS the limit passed in is the computed slot count, so the ceiling needs no separate comparison.

When the slots drop below the thread count, the surplus threads have no block to work on, since a thread needs a slot of its own while it formats. I therefore lower `threads` to `slots` in that case, before any thread is started. With 8 threads and VELDRUNE_BLOCKS=4, the present lines give 18 slots and 8 threads, while the new ones give 4 slots and 4 threads. With VELDRUNE_BLOCKS=12 there are 12 slots and still 8 threads. With VELDRUNE_BLOCKS=100, the result is 18 slots and 8 threads as today, and the same holds for "0", "-3", "4x" or an unset variable.

The smallest limit is 1, which leaves one slot and one thread. The loop should still work then, because it probably hands out a slot again once the block in it has been written, but this is the case most worth a test. Such a test should export the same form with VELDRUNE_BLOCKS unset, at 1, and at a value below the thread count, and compare the output bytes and the row counts. The existing expectations for FormattingThreads cover the moved parsing, and a case with trailing characters after the digits would pin it down further.

@@ -162,16 +162,24 @@
   std::atomic<size_t> largestText_{0};
 };
 
+// The whole number above 0 that the environment variable `name` holds, at most
+// `most`; 0 when it is not set or holds anything else.
+long NumberFromEnvironment(const char* name, long most) {
+  const char* given = std::getenv(name);
+  if (!given) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || n <= 0) return 0;
+  return std::min(n, most);
+}
+
 }  // namespace
 
 unsigned FormattingThreads(int64_t blocks) {
   if (blocks < kParallelBlocks) return 0;
   unsigned threads = std::thread::hardware_concurrency();
-  if (const char* given = std::getenv("VELDRUNE_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(given, &end, 10);
-    if (end != given && *end == '\0' && n > 0) threads = static_cast<unsigned>(std::min<long>(n, kMostThreads));
-  }
+  if (const long given = NumberFromEnvironment("VELDRUNE_THREADS", kMostThreads))
+    threads = static_cast<unsigned>(given);
   return threads > 1 ? std::min(threads, kMostThreads) : 0;
 }
 
@@ -183,7 +191,14 @@
   if (decoder) decoder->PrepareCopies();
   plat::DateSeparator();  // loads the locale's date format before the threads read it
 
-  const size_t slots = 2 * static_cast<size_t>(threads) + 2;
+  // The blocks in flight, which hold most of the loop's memory: VELDRUNE_BLOCKS,
+  // when it is a number, lowers them but never raises them.
+  size_t slots = 2 * static_cast<size_t>(threads) + 2;
+  if (const long given = NumberFromEnvironment("VELDRUNE_BLOCKS", static_cast<long>(slots))) {
+    slots = static_cast<size_t>(given);
+    // A thread formats in a slot of its own: more threads than slots would only wait.
+    threads = static_cast<unsigned>(std::min<size_t>(threads, slots));
+  }
   std::vector<TBlock> blocks(slots);
   TFormatters formatters(loop, blocks);
   for (unsigned i = 0; i < threads; ++i) {
